The polyline benchmark draws 10 000 points that all lie on the surface, so it says nothing about what clipping costs. A plot usually draws its curve inside a frame smaller than the window, and much of the curve can fall outside that frame. Please also time the same curve with drawing limited to the middle of the surface. Keep the existing unclipped result under its present name so that the two can be compared.

BM_Polyline10000 builds a sine curve whose x runs across the surface width and whose y, as its own comment says, stays between 140 and 940 on a surface 1080 pixels high. Nothing is ever clipped, so the benchmark covers only the case where every segment is fully visible. If the raster handled segments that are cut or wholly hidden slowly, this number would not show it.

I want the second measurement to differ from the first in one respect only, the clip. I therefore turn the present body into a shared function, RunPolyline10000, which takes an optional clip rectangle, and I make BM_Polyline10000 a thin wrapper that passes null. The points, the pen and the timed loop are then the same for both. Copying the whole body into a second benchmark would also work, but the two curves could drift apart later. Moving points off the surface instead would change the curve itself, and the two times would no longer compare directly. Registering one benchmark with an argument would add a suffix to the existing name, which would break comparisons with saved results.

The clip is the centred rectangle from (480, 270) to (1440, 810), half the surface each way. IntersectClipRect takes logical units, and the DC is new with no mapping mode set on it, so it should be in MM_TEXT, where logical units are pixels. I set the clip right after the Surface is built, because by then its bitmap is selected, and before the timed loop, so that setting it is not part of the time. The clip belongs to the DC, which goes away with the Surface, so there is nothing to restore.

Two points show the effect. Index 5000 gives (959, 144), which is on the surface and is drawn today. With the clip it lies above the top edge at 270 and is hidden. Index 5236 gives (1004, 540), which is inside both the surface and the clip, so it is visible in both runs. Over the whole curve about a quarter of the points fall inside the rectangle. The curve crosses the upper and lower edges several times, so the run contains visible, cut and hidden segments. With a null clip IntersectClipRect is not called, and the unclipped benchmark does the same drawing as before.

The comment that says nothing is clipped becomes wrong once the function can take a clip, so it has to say that the curve stays on the surface. The summary at the top of the file should mention both polyline cases. There is no pass or fail to pin down in a benchmark. What is worth checking is that both names are registered and that the clipped run leaves pixels outside the rectangle white. I would not assert that it is faster, since that is the question it is there to answer.

@@ -1,6 +1,7 @@
 // The software raster on a 1920 × 1080 surface: full-surface fill and copy
 // against memset and memcpy of the same 8 294 400 bytes, a 10 000-point
-// polyline, a 60-character line of 20-pixel bold text, stretching a
+// polyline on the whole surface and clipped to its middle quarter, a
+// 60-character line of 20-pixel bold text, stretching a
 // 960 × 540 surface and an 8-bit 1000 × 1000 DIB onto the whole surface, an
 // unstretched 8-bit DIB of a plot's size, and LPtoDP of 100 000 points
 // under a plot's scaling mapping.
@@ -96,13 +97,17 @@
 }
 BENCHMARK(BM_BitBltSrcCopy);
 
-void BM_Polyline10000(benchmark::State& state) {
-  Surface s(kWidth, kHeight);
+// Times one polyline of 10 000 points, limited to `clip` (in pixels) unless that is null. The
+// curve is the same either way, so the clip is all that differs between the benchmarks below.
+void RunPolyline10000(benchmark::State& state, const RECT* clip) {
+  Surface s(kWidth, kHeight);
+  // The DC is new and still in MM_TEXT, so the logical units of this call are pixels.
+  if (clip != nullptr) IntersectClipRect(s.dc, clip->left, clip->top, clip->right, clip->bottom);
   std::vector<POINT> points(10000);
   for (std::size_t i = 0; i < points.size(); ++i) {
     // t runs from 0 to just under 1, which gives about nine and a half sine waves across the
     // width. For i = 5000, t is 0.5 and the point is (959, 144). y stays between 140 and 940, so
-    // nothing is clipped.
+    // the whole curve lies on the surface and only `clip` can hide parts of it.
     const double t = static_cast<double>(i) / points.size();
     points[i] = {static_cast<LONG>(t * (kWidth - 1)), static_cast<LONG>(540 + 400 * std::sin(t * 60))};
   }
@@ -115,7 +120,19 @@
   SelectObject(s.dc, old);
   DeleteObject(pen);
 }
+
+void BM_Polyline10000(benchmark::State& state) { RunPolyline10000(state, nullptr); }
 BENCHMARK(BM_Polyline10000);
+
+// The same curve inside a smaller frame, as a plot draws it within its axes.
+void BM_Polyline10000Clipped(benchmark::State& state) {
+  // Half the surface each way, centred: (480, 270) to (1440, 810). About a quarter of the points
+  // lie inside, and the curve crosses the upper and lower edges several times, so there are
+  // visible, cut and hidden segments.
+  const RECT middle = {kWidth / 4, kHeight / 4, kWidth * 3 / 4, kHeight * 3 / 4};
+  RunPolyline10000(state, &middle);
+}
+BENCHMARK(BM_Polyline10000Clipped);
 
 void BM_TextOut60Bold20(benchmark::State& state) {
   Surface s(kWidth, kHeight);
